The player window's tests ask whether Pause and Stop are greyed, but at those points they never click the greyed button. A bar that reports Pause as unusable and still runs it on a click would pass. Please cover clicks on greyed buttons: Pause on a freshly opened clip, Pause and Stop once the clip is stopped and again once it has played out, and Play, Pause and Stop after a file failed to open. Such a click must leave mode, position, picture, caption and Play's availability alone, and must show no message box.

The playback test reads the bar's state through ButtonUsable. After the clip opens it expects Pause to be unusable, and after Stop and again at the end of the clip it expects both Pause and Stop to be unusable. In each of these places the test then goes straight on to something else, either pressing Play or finishing. The answer of the flag is checked, but the effect of a click on the greyed button is not.

These are two different facts. MPlayer.h describes ButtonUsable as whether a click on the button runs it, so the flag is a promise about input. The promise could break in the mouse handling while the flag stays right, for example if the handler consulted a different set of flags. A user would then see a grey Pause button that still acts, and every present expectation in those places would hold.

The test for a missing file has the same gap in a more visible form. It checks that one message box appeared, that its text contains "not", and that IsOpen is false. It does not look at the bar at all. The header says that nothing is usable while the device is closed, and also that an operation which needs an open device raises EMCIDeviceError when none is open. So a Play button that ran there would put a second error box in front of the user.

I want one fixture helper, PressGreyed, that makes the whole claim in one call. It first asserts that the button really is greyed, then records what the window and the device report, clicks, records again and compares. The assertion at the start matters, because clicking a usable button by mistake would otherwise produce a confusing list of differences. The helper also checks that the button is still greyed afterwards.

The record is a small struct, TSnapshot, with the mode, the position, whether Play is usable, the caption, the pixels of the display and the number of message boxes shown so far. I prefer comparing before with after over writing expected values at each call. The right mode and position differ between a fresh clip, a stopped clip, a finished clip and no clip at all, while "unchanged" is the same claim everywhere. It also works without an open device, since the header states that Position and Mode never raise and give 0 when the device does not answer.

An alternative is to call Click on the media player directly with the button's identifier. That would be the wrong route, because the header describes Click as running the button as a click would, so it probably starts after the point where the bar decides whether the button may be used. The decision I want to pin lies in the handling of real mouse input, so the helper goes through the existing PressButton, which the playback test already uses for its usable buttons.

The clock needs care. The playback test relies on exact timing, with the position read after fixed spans of virtual time, and the caption is probably refreshed by a timer. If the helper let half a second pass to see whether anything happens later, it would shift those moments. So PressGreyed only presses and takes its second snapshot, and according to Testing.h, PumpMessages does not move the clock. A button that wrongly ran would still show at once in the mode, in Play's availability or in the box count.

The order of the clicks also deserves thought. After PressButton(media::btStop) no virtual time passes, so a second click on the same spot could arrive as a double click. I therefore press the greyed Pause first and the greyed Stop second. Play follows on yet another button, so no two consecutive clicks land on the same place and the test keeps using plain clicks.

Take the freshly opened clip as a first example. Today the test sees ButtonUsable(media::btPause) return false and then captures the first picture. With the new check, the snapshot before the click holds mpStopped, position 0 and zero boxes, and the one after must hold the same. I also state mpStopped and 0 outright there, so that the starting point is explicit. If Pause wrongly changed the mode, the comparison of Mode would fail, where the present lines notice nothing.

The missing file is the second example. MessageBoxHistory holds one entry when the existing checks finish. Suppose Play were to run on the closed device: it would raise, the application object would probably show the error, and the count would go from 1 to 2. The present lines pass in that situation because they never click. The new lines expect the count to be 1 after all three buttons have been pressed, and the helper names the button number that caused a difference.

That failure has an awkward side. A message box runs its own loop, so an unexpected one could keep PressButton from returning, and the test would stall instead of failing. For this reason I schedule a dismissal 100 ms ahead before each of the three clicks, in the same way as the test must already do for the expected box. When no box is open, PressMessageBoxButton just returns false, so the dismissal is harmless. Running the loop for 200 ms after each click uses up the scheduled action, so none is left for a later test. Moving the clock is fine here because no clip is playing.

At the end of the clip I press Pause and Stop once more and expect the position to remain 45. After Stop I also expect the mode to stay mpStopped. The Play that follows in the test then doubles as a check that clicks on greyed buttons leave the bar able to accept a normal one. I leave out claims about which other buttons are greyed while the clip is playing, since the existing checks do not settle that.

The existing expectations all stay as they are, and the program itself needs no change. The struct uses std::size_t, std::int32_t, std::uint32_t, std::string and std::vector, so I include their standard headers directly. The comment at the top of the file describes only buttons whose press has an effect, so it should also mention that greyed ones are pressed and change nothing.

@@ -1,7 +1,13 @@
 // The player tool's window run headless under the application object: the clip opens
 // once the loop runs, the bar's buttons are pressed with injected input, and the picture,
-// the caption and the bar's state follow.
+// the caption and the bar's state follow. Greyed buttons are pressed the same way, and
+// nothing follows from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 #include "tests/common/TempDir.h"
@@ -12,6 +18,16 @@
 
 namespace pt = platform::testing;
 using media::TButtonSet;
+
+// What the device reports and the window shows at one moment.
+struct TSnapshot {
+    media::TMPModes Mode{};
+    std::int32_t Position = 0;
+    bool PlayUsable = false;
+    std::string Caption;
+    std::vector<std::uint32_t> Pixels; // of the display
+    std::size_t Boxes = 0;             // message boxes shown so far
+};
 
 class PlayerForm : public ::testing::Test {
 protected:
@@ -59,6 +75,34 @@
         GetWindowTextA(Form->Handle(), text, sizeof text);
         return text;
     }
+    // Works without an open clip too: the mode and the position are 0 then.
+    TSnapshot Snapshot() {
+        media::TMediaPlayer* mp = Form->MediaPlayer();
+        TSnapshot now;
+        now.Mode = mp->Mode();
+        now.Position = mp->Position();
+        now.PlayUsable = mp->ButtonUsable(media::btPlay);
+        now.Caption = WindowText();
+        now.Pixels = Picture().Pixels;
+        now.Boxes = pt::MessageBoxHistory().size();
+        return now;
+    }
+    // Presses a button that must be greyed and checks that the click changes nothing.
+    // The clock does not move, so the timing of the checks around it stays as it is.
+    void PressGreyed(media::TMPBtnType button) {
+        SCOPED_TRACE(::testing::Message() << "greyed button " << int(button));
+        ASSERT_FALSE(Form->MediaPlayer()->ButtonUsable(button)) << "the button is not greyed";
+        const TSnapshot before = Snapshot();
+        PressButton(button);
+        const TSnapshot after = Snapshot();
+        EXPECT_EQ(after.Mode, before.Mode);
+        EXPECT_EQ(after.Position, before.Position);
+        EXPECT_EQ(after.PlayUsable, before.PlayUsable);
+        EXPECT_EQ(after.Caption, before.Caption);
+        EXPECT_EQ(after.Pixels, before.Pixels);
+        EXPECT_EQ(after.Boxes, before.Boxes);
+        EXPECT_FALSE(Form->MediaPlayer()->ButtonUsable(button));
+    }
 
     testutil::TTempDir Dir{"quillot-player"};
     // Set by Start through MakeForm; null until then.
@@ -74,6 +118,11 @@
     EXPECT_EQ(Form->Display()->Width(), 253) << "the window is as wide as the bar at least";
     EXPECT_EQ(Form->Display()->Height(), 120);
     EXPECT_FALSE(mp->ButtonUsable(media::btPause));
+
+    // A click on the greyed Pause leaves the fresh clip at its start.
+    PressGreyed(media::btPause);
+    EXPECT_EQ(mp->Mode(), media::mpStopped);
+    EXPECT_EQ(mp->Position(), 0);
 
     const pt::Image first = Picture();
     PressButton(media::btPlay);
@@ -99,6 +148,11 @@
     EXPECT_FALSE(mp->ButtonUsable(media::btStop));
     EXPECT_TRUE(mp->ButtonUsable(media::btPlay));
 
+    // Pause goes first: a second click on Stop at the same moment could be a double click.
+    PressGreyed(media::btPause);
+    PressGreyed(media::btStop);
+    EXPECT_EQ(mp->Mode(), media::mpStopped);
+
     // Played to its end, the notification greys Pause and Stop again.
     PressButton(media::btPlay);
     EXPECT_TRUE(mp->ButtonUsable(media::btStop));
@@ -107,6 +161,11 @@
     EXPECT_FALSE(mp->ButtonUsable(media::btPause));
     EXPECT_FALSE(mp->ButtonUsable(media::btStop));
     EXPECT_EQ(WindowText(), "clip.avi - 45 / 45");
+
+    // The finished clip stays at its end when the greyed buttons are pressed.
+    PressGreyed(media::btPause);
+    PressGreyed(media::btStop);
+    EXPECT_EQ(mp->Position(), 45);
 }
 
 TEST_F(PlayerForm, AFileThatCannotBeOpenedIsReportedByTheApplication) {
@@ -120,6 +179,16 @@
     // Only a fragment of the message is checked; the full text is printed on failure.
     EXPECT_NE(boxes[0].Text.find("not"), std::string::npos) << boxes[0].Text;
     EXPECT_FALSE(Form->MediaPlayer()->IsOpen());
+
+    // Without a clip the buttons are greyed, and pressing them reports no further error.
+    for (const media::TMPBtnType button : {media::btPlay, media::btPause, media::btStop}) {
+        // A box that a click showed by mistake is dismissed, so that the test fails on the
+        // count instead of waiting in the box's loop.
+        pt::RunAt(pt::Now() + 100, [] { pt::PressMessageBoxButton(); });
+        PressGreyed(button);
+        pt::RunFor(200);
+    }
+    EXPECT_EQ(pt::MessageBoxHistory().size(), 1u);
 }
 
 } // namespace
